The checks on writing converted data to the process's own streams cover only the default CSV output. KML output sent to standard output or standard error, or to standard output shared with other shell commands, is not compared with its expected data there. Please cover KML in the same situations, so that a stray path line, lost bytes or overwritten neighbours would be noticed for that format too.

OutputNamingAnOpenStreamGetsTheDataAlone runs the converter with -o and four spellings of standard output, then once with /dev/stderr, and compares the caught stream with export_three_fixes.csv. StandardOutputIsWrittenWhereTheShellLeftIt puts the converter between two echo commands and compares shared.txt with the same CSV. Neither test passes --format, so both only ever see the default output. KML is a different document, probably produced by its own writer with a header and a footer. A mistake in how that writer treats the stream's position, or a path printed after it, would go unnoticed in these two tests.

What I expect for KML follows from the rule that the comments above both tests already state, and neither comment limits it to CSV. An expected file export_three_fixes.kml exists beside the CSV one, and the converter takes --format kml together with -o. I leave GPX out, because I would first have to check that there is an expected GPX file for this log.

In the first test I put a KML run after the CSV run inside the same loop and reuse r. The alternative is a table of argument lists, but it would reshape the whole test for one additional format, and a failing EXPECT_EQ already tells the formats apart by its line. The CSV runs keep their arguments without --format, because that also checks the default. For /dev/stdout, today's run expects the CSV in r.out and an empty r.err; the additional run expects the KML in r.out and an empty r.err. For /dev/stderr the expectation is mirrored: r.out is empty and r.err holds the KML. The link screen.csv stays in the list for KML as well, which also shows that the explicit format wins over the ending of the name.

The shell test has a single command template, so there a small table of option text and expected file reads better. With output /dev/stdout, the present command runs the converter with "-o /dev/stdout" and expects "BEGIN\n", the CSV and "END\n" in shared.txt. The first table row builds exactly that command again. The second row builds "--format kml -o /dev/stdout" and expects the KML between the same two lines. If the converter wrote from the start of the file, BEGIN would be damaged; if it left the shared offset behind, END would land inside the document. The whole-file comparison catches both.

One difference between the two tests needs care. The fixture's Run sets the time zone to UTC for the converter, whereas RunShell probably passes on whatever zone the test process has. KML could contain local times, so the shell test should not depend on the machine's setting. A testing::TimeZoneScope for UTC at its start gives both formats the zone that Run uses, and it restores the previous zone when the test ends. The check that no file named "-" appears stays after the loops, so it covers the KML runs too.

@@ -127,6 +127,7 @@
 // file holds the data alone, with no path printed over its first bytes.
 TEST_F(ConvertCommandTest, OutputNamingAnOpenStreamGetsTheDataAlone) {
   const std::string csv = testing::ReadFileBytes(testing::TestDataPath("export_three_fixes.csv"));
+  const std::string kml = testing::ReadFileBytes(testing::TestDataPath("export_three_fixes.kml"));
   fs::create_symlink("/dev/stdout", temp_.Path() / "screen.csv");
   for (const char* output : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "screen.csv"}) {
     SCOPED_TRACE(output);
@@ -134,11 +135,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, csv);
     EXPECT_EQ(r.err, "");
+    r = Run({kLogName, "--format", "kml", "-o", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kml);
+    EXPECT_EQ(r.err, "");
   }
   RunResult r = Run({kLogName, "-o", "/dev/stderr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, csv);
+  r = Run({kLogName, "--format", "kml", "-o", "/dev/stderr"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kml);
 }
 
 TEST_F(ConvertCommandTest, OutputThatIsTheRawLogItselfIsRefused) {
@@ -199,13 +208,21 @@
 // Standard output shared with the commands after the converter: what they
 // write follows the converter's bytes instead of overwriting them.
 TEST_F(ConvertCommandTest, StandardOutputIsWrittenWhereTheShellLeftIt) {
-  const std::string csv = testing::ReadFileBytes(testing::TestDataPath("export_three_fixes.csv"));
-  for (const char* output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    SCOPED_TRACE(output);
-    const std::string command =
-        "{ echo BEGIN; \"$0\" " + std::string(kLogName) + " -o " + output + "; echo END; } > shared.txt";
-    EXPECT_EQ(RunShell(command, temp_.Path()), 0);
-    EXPECT_EQ(testing::ReadFileBytes(temp_.Path() / "shared.txt"), "BEGIN\n" + csv + "END\n");
+  // The zone that Run gives the converter; RunShell sets none.
+  testing::TimeZoneScope zone("UTC");
+  const std::pair<std::string, std::string> cases[] = {
+      {" -o ", "export_three_fixes.csv"},
+      {" --format kml -o ", "export_three_fixes.kml"},
+  };
+  for (const auto& [options, expected] : cases) {
+    const std::string data = testing::ReadFileBytes(testing::TestDataPath(expected));
+    for (const char* output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      SCOPED_TRACE(options + output);
+      const std::string command =
+          "{ echo BEGIN; \"$0\" " + std::string(kLogName) + options + output + "; echo END; } > shared.txt";
+      EXPECT_EQ(RunShell(command, temp_.Path()), 0);
+      EXPECT_EQ(testing::ReadFileBytes(temp_.Path() / "shared.txt"), "BEGIN\n" + data + "END\n");
+    }
   }
   EXPECT_FALSE(fs::exists(temp_.Path() / "-"));
 }
